The exported types tests never give a class a method. An exported class carries methods next to its properties, so a mistake in a method's parameter order, type parameters, return type or owner would pass this suite, and so would a superclass method showing up among a subclass's own. We want tests for method signatures, for the doc comment, source location and modifiers of a method, for the refusal of an empty method name, for methods staying out of the inherited property table, and for methods whose types name their own class once only a type handle is held.

The suite builds declarations by hand through `Fixture`, which has helpers for aliases and for types among others, but nothing that makes a method. As a result the classes it builds have an empty `methods()` map. `VClass::Method` is a public part of the exported declarations, with type parameters, ordered parameters and a return type, so that is a real hole in a suite that claims to cover declarations on their own.

The consequence is easiest to see in the inheritance test. Today `derived` receives the properties `c` and `a`, and neither `base` nor `derived` has a method. If I asked for `derived.methods().find("run")` there now, I would get a null pointer whether or not methods leak down from a superclass, because no class declares `run` at all. The question only means something once `base` really declares it.

I start with a `method` helper in the fixture. It makes the `VClass::Method`, hands ownership to `addMethod` and returns a reference to the object it has just added. Returning the reference matters, because a test can then check that the map holds that very object and not merely something with the same name. The reference stays good because the class takes over the `unique_ptr`, and the class itself lives in the graph.

The types given to a method are stored in the graph, and that needs care. The comment on `type` already says that a type without a `TypeLink` argument keeps the graph of its class alive and does not suit storage back into the graph. A method built with such types would make the graph hold itself, and the sanitizer build would report the leak. I therefore add `inGraphType`, which passes `TypeLink::InGraph`, so the safe form is as short to write as the unsafe one.

I could give `type` an extra link parameter instead. I prefer a separate name, because the link then comes with the choice of helper, and a forgotten trailing argument cannot quietly produce an owning type. It also leaves the present calls to `type` as they are.

In the inheritance test I give `base` a method `run` and `derived` a method `b`. The name `b` is chosen on purpose, since `base` also has a property called `b`. If methods and properties were ever mixed, the entry for `b` in the property table would be the first to go wrong, so I check that its owner is still `base`. For `run`, `base.methods()` must yield the object that the helper returned, while `derived.methods()` must have size 1 and yield null for that name. That follows from the contract of `methods()`, which covers only what the class itself declares.

Signatures get a test of their own. Its `group` method has two type parameters, `K` and `R`, and two parameters, `selector` and `combine`. Alphabetical order would put `combine` first, so the expected list `selector: (Int) -> K`, `combine: (K, Int) -> R` can only come from declaration order. With the present suite there is no such list to compare. With the new test, a swap of the two entries or a change in either type gives a different vector and a failure.

The return type of `group` prints as `List<R>`, but text alone is a weak check for type variables, because two different parameters can share a name. Type parameters compare by identity, so I also compare the return type with a `List` of the same `R`, which must be equal, and with a `List` of a second parameter that matches in variance, name and index, which must not be. This ties the variable in the return type to the parameter that the method declares. A second method, `size`, covers the empty case with no parameters and no type parameters, and it also lets me check that the class lists its methods in the order they were added.

The metadata test already looks at the simple name, doc comment and text form of a class. I do the same for a method, with the modifiers passed as hidden, then abstract, so that the expected abstract, hidden order shows the sorting. I leave `EXTERNAL` out, because the declarations reserve it for classes and type aliases. This method is a plain local object and is never added to the class. That is enough here, since the check concerns only what its constructor stores.

The same place can pin down the refusal of an empty name. `Member` promises `std::invalid_argument` for one, and a method reaches that constructor as an alias does. The exception comes while the helper is still constructing the object, before `addMethod` is called, so the class must have no methods afterwards. I check that as well, because a half-registered method would be worse than a missing exception.

The lifetime test benefits most from a method that refers to its own class. I add `append` to `node`, with both its parameter and its return type naming `node` through `inGraphType`. After the fixture is gone, the test reaches the method through the held type and reads the owner, the parameter type and the return type, which should both print as `mod#Node`. Freed memory would show there in a sanitizer build, and a reference cycle would show as a leak at the end. The comment on `held` speaks of one stored type, so I extend it to cover the method too.

I deliberately leave out one case, a method built with a null return type. The declarations promise the unknown type for a property that declares none, but they make no such promise for a method's return type. The new cases therefore always pass a real type, with `VType::UNKNOWN()` where the type does not matter. Nothing outside the tests has to change, and the checks that are already there keep their expectations. The summary at the top of the file should mention methods, since it lists the topics that the suite covers.

@@ -1,4 +1,4 @@
-// Exported types and declarations on their own: text forms, equality and hashes, all-properties tables, subclass tests and lifetimes.
+// Exported types and declarations on their own: text forms, equality and hashes, all-properties tables, methods, subclass tests and lifetimes.
 #include <gtest/gtest.h>
 
 #include "core/exported_declarations.h"
@@ -41,6 +41,21 @@
   TypeAlias& alias(const std::string& module, const std::string& name) {
     return graph->make<TypeAlias>(std::nullopt, SourceLocation{1, 1}, std::vector<Modifier>{}, name, module,
                                   module + "#" + name, std::vector<std::shared_ptr<TypeParameter>>{}, nullptr);
+  }
+  // Returns the added method, so that a test can tell it from another of the same name. The types
+  // are stored in the graph, so they have to come from `inGraphType`, as for `property`.
+  const VClass::Method& method(VClass& owner, const std::string& name, VClass::Method::Parameters parameters,
+                               VTypePtr returnType, std::vector<std::shared_ptr<TypeParameter>> typeParameters = {}) {
+    auto made = std::make_unique<VClass::Method>(owner, std::nullopt, SourceLocation{4, 6}, std::vector<Modifier>{},
+                                                 name, std::move(typeParameters), std::move(parameters),
+                                                 std::move(returnType));
+    const VClass::Method& added = *made;
+    owner.addMethod(std::move(made));
+    return added;
+  }
+  // A type to store back into the graph of its class, which it does not keep alive.
+  static VTypePtr inGraphType(const VClass& c, std::vector<VTypePtr> arguments = {}) {
+    return std::make_shared<VType::Class>(c, std::move(arguments), TypeLink::InGraph);
   }
   // Without a `TypeLink` argument the type keeps the graph of its class alive. That suits a type
   // held by a test, but not one stored back into the graph.
@@ -177,6 +192,9 @@
   // come only from the superclass's positions, with new names placed after them.
   f.property(derived, "c");
   f.property(derived, "a", intType);
+  // The method `b` shares its name with an inherited property and must stay out of the table.
+  const VClass::Method& inherited = f.method(base, "run", {}, intType);
+  f.method(derived, "b", {}, intType);
 
   const VClass::PropertyMap& all = derived.getAllProperties();
   std::vector<std::string> names;
@@ -198,6 +216,45 @@
   EXPECT_FALSE(derived.isSubclassOf(f.cls("mod", "Base")));  // equal-looking, not the same
   EXPECT_EQ(derived.supertype()->toString(), "mod#Base");
   EXPECT_EQ(derived.superclass(), &base);
+
+  // Methods are listed only by the class that declares them.
+  EXPECT_EQ(&(*all.find("b"))->owner(), &base);
+  EXPECT_EQ(*base.methods().find("run"), &inherited);
+  EXPECT_EQ(derived.methods().size(), 1u);
+  EXPECT_EQ(derived.methods().find("run"), nullptr);
+}
+
+TEST(ExportedTypesTest, MethodSignatures) {
+  Fixture f;
+  VTypePtr intType = Fixture::inGraphType(f.cls("vyl.base", "Int"));
+  VClass& list = f.cls("vyl.base", "List");
+  VClass& table = f.cls("mod", "Table");
+  auto key = std::make_shared<TypeParameter>(TypeParameter::Variance::INVARIANT, "K", 0);
+  auto result = std::make_shared<TypeParameter>(TypeParameter::Variance::INVARIANT, "R", 1);
+  VTypePtr k = std::make_shared<VType::TypeVariable>(key, TypeLink::InGraph);
+  VTypePtr r = std::make_shared<VType::TypeVariable>(result, TypeLink::InGraph);
+
+  // The parameter names are not in alphabetical order, so only declaration order gives this list.
+  const VClass::Method& group =
+      f.method(table, "group", {{"selector", function({intType}, k)}, {"combine", function({k, intType}, r)}},
+               Fixture::inGraphType(list, {r}), {key, result});
+  std::vector<std::string> parameters;
+  for (const auto& [name, type] : group.parameters()) parameters.push_back(name + ": " + type->toString());
+  EXPECT_EQ(parameters, (std::vector<std::string>{"selector: (Int) -> K", "combine: (K, Int) -> R"}));
+  EXPECT_TRUE(group.typeParameters() == (std::vector<std::shared_ptr<TypeParameter>>{key, result}));
+  EXPECT_EQ(group.returnType().toString(), "List<R>");
+  // The `R` of the return type is the method's own parameter, not one that merely looks like it.
+  auto lookalike = std::make_shared<TypeParameter>(TypeParameter::Variance::INVARIANT, "R", 1);
+  VTypePtr other = std::make_shared<VType::TypeVariable>(lookalike, TypeLink::InGraph);
+  EXPECT_TRUE(group.returnType().equals(*Fixture::inGraphType(list, {r})));
+  EXPECT_FALSE(group.returnType().equals(*Fixture::inGraphType(list, {other})));
+
+  const VClass::Method& size = f.method(table, "size", {}, intType);
+  EXPECT_TRUE(size.parameters().empty());
+  EXPECT_TRUE(size.typeParameters().empty());
+  std::vector<std::string> names;
+  for (const auto& [name, method] : table.methods()) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"group", "size"}));
 }
 
 TEST(ExportedTypesTest, DeclarationMetadata) {
@@ -217,6 +274,18 @@
   EXPECT_EQ(c.simpleName(), "Thing");
   EXPECT_EQ(*c.docComment(), "Doc.");
   EXPECT_EQ(c.toString(), "mod#Thing");
+  // A method carries the same metadata, and its modifiers are sorted as well.
+  VClass::Method run(c, std::string("Runs."), SourceLocation{4, 6},
+                     std::vector<Modifier>{Modifier::HIDDEN, Modifier::ABSTRACT}, "run",
+                     std::vector<std::shared_ptr<TypeParameter>>{}, VClass::Method::Parameters{}, VType::UNKNOWN());
+  EXPECT_EQ(run.modifiers(), (std::vector<Modifier>{Modifier::ABSTRACT, Modifier::HIDDEN}));
+  EXPECT_EQ(run.simpleName(), "run");
+  EXPECT_EQ(*run.docComment(), "Runs.");
+  EXPECT_EQ(run.sourceLocation().toString(), "SourceLocation[startLine=4, endLine=6]");
+  EXPECT_EQ(&run.owner(), &c);
+  // A method without a name is refused before it reaches the class.
+  EXPECT_THROW(f.method(c, "", {}, VType::UNKNOWN()), std::invalid_argument);
+  EXPECT_TRUE(c.methods().empty());
   // An alias needs a non-empty name and a class needs its class information. Both are checked on
   // construction, so a declaration lacking them never comes into being.
   EXPECT_THROW(f.alias("mod", ""), std::invalid_argument);
@@ -241,8 +310,10 @@
     node.addProperty(std::make_unique<VClass::Property>(
         node, std::nullopt, SourceLocation{}, std::vector<Modifier>{}, "next",
         std::make_shared<VType::Nullable>(std::make_shared<VType::Class>(node, std::vector<VTypePtr>{}, TypeLink::InGraph))));
+    // The same for a method, in its parameter and in its return type.
+    f.method(node, "append", {{"other", Fixture::inGraphType(node)}}, Fixture::inGraphType(node));
     // This type has the default link and so becomes an owner of the graph, unlike the `InGraph`
-    // type stored in the property above.
+    // types stored in the property and the method above.
     held = Fixture::type(node);
     // `Other` has no link to `Node`, but both were made in the same graph.
     handle = f.cls("mod", "Other").shared();
@@ -251,6 +322,10 @@
   // The reference leads into the graph and is valid only while one of the two handles is held.
   const auto& clazz = static_cast<const VType::Class&>(*held).vClass();
   EXPECT_EQ((*clazz.properties().find("next"))->type().toString(), "mod#Node?");
+  const VClass::Method& append = **clazz.methods().find("append");
+  EXPECT_EQ(&append.owner(), &clazz);
+  EXPECT_EQ(append.parameters().front().second->toString(), "mod#Node");
+  EXPECT_EQ(append.returnType().toString(), "mod#Node");
   EXPECT_EQ(handle->toString(), "mod#Other");
   // With the type gone, the class handle is the last owner, and it must keep the graph alive on
   // its own for the check below.
